A look for updates that runs in the background should not disturb the user. Today, if the update dialog is open and a background look cannot get the list of releases, the answer in the dialog is replaced by the message that the list is out of reach, although nobody asked again. An unasked update dialog also opens while the user is in a modal dialog or a menu. Please keep the answer in the open dialog in the first case, and hold a new release back until a later hourly check in the second. A look that the user asked for must still report failure.

take handles the outcome of every reading, whoever caused it. It turns the content into an UpdateState, records the time in lastRead_ unless the state is FeedOutOfReach, and then decides about the dialog. If a dialog is open, it passes the state to tell without further question. If none is open, it opens one only for a Release whose version differs from toldVersion_. Nothing in it asks whether the user is waiting for the outcome.

The first problem follows from the line that calls tell whenever hasDialog is true. Suppose the program is 1.2, the dialog offers 1.3, and the user leaves it open. A day later the hourly check reads again while the network is down. The state is FeedOutOfReach, hasDialog is true, and the offer of 1.3 gives way to a failure message. The offer was still valid, and the user had asked for nothing in the meantime.

The second problem is in the path without an open dialog. A new Release leads straight to tell and then to show. The existing code already sets WA_ShowWithoutActivating because nobody asked for the window, but it does not look at what the user is doing. If a modal dialog is active, tell takes QApplication::activeWindow() as the owner, so the update dialog probably belongs to that modal dialog and goes away with it. By then toldVersion_ holds the version, so the release is not offered unasked again by this FeedUpdater.

For the first problem I have to know whether the open dialog is waiting for an answer. Tying that to the reading would be the obvious way, with one kind of reading for the timer and another for the user, but it would be wrong. read returns early while the reader is busy, so a reading that a timer began can also be the one that answers the user. The fact therefore belongs to the dialog. I state this in the comment in read, because that early return is the reason.

tell is a good place to record it, because it puts the state into the dialog. It can set a dynamic property on the dialog, true for LookingForReleases and false for any other state. A member of FeedUpdater would work as well, but it would have to be reset whenever a dialog closes and another is made. The property disappears with its dialog, and a new dialog gets its own value in the same call to tell. QVariant converts from bool, and property(...).toBool() gives false where nothing was set, which is the safe default.

With that, take passes FeedOutOfReach to an open dialog only if the dialog awaits an answer. In the example above, the dialog offering 1.3 has the property at false, so it keeps the offer. If the user asks again, tell(LookingForReleases{}) sets the property to true, and a failed reading then shows FeedOutOfReach as it does today. This also holds when the reading was already under way because of a timer.

The other outcomes still go to an open dialog, asked for or not. If the list no longer names anything newer, NoNewerRelease should replace an offer that has been withdrawn. If 1.4 has come out, it should replace 1.3. Only the failure carries no information about releases, so it is the only state that I hold back here. A dialog that already shows the failure loses nothing either, since the next failure would say the same.

For the second problem I ask QApplication for activeModalWidget and activePopupWidget, which cover modal dialogs and open menus of this program. I considered going further and waiting while a window is in full screen, but somebody who always works that way would never hear of a release. The check comes after the test of toldVersion_, so a release that was already told of causes no further waiting and no extra reading.

A release that is held back must come up again later. Since I return before tell, toldVersion_ keeps its old value, so the version still counts as new. The time needs more care, because lastRead_ has just been set to now, and the hourly check reads only when a day has passed since the last successful reading. Leaving it set would delay the release by a day. I therefore reset lastRead_, and an empty value should make the next hourly check read again.

Resetting is better than merely not setting it. The user may ask for a look, close the dialog before the answer arrives, and then open a modal dialog. An earlier success from the same day could still be in lastRead_, and keeping it would put off the next reading until that day is over. Another way would be to set a short timer and hold the Release until the user is free. That brings the answer sooner, but it needs a timer that replaces itself from within its own task, and RunLoop does not promise that this is safe. A second reading of a small list within the hour is a fair price.

Take the release 1.3 with a modal dialog open and toldVersion_ empty. Under the present lines toldVersion_ becomes 1.3 and a dialog appears over the modal one. Under the new lines no dialog appears, toldVersion_ stays empty and lastRead_ is empty. An hour later, with the modal dialog closed, the same list gives 1.3 again, and now the dialog opens without taking the focus. If the user is still busy at that moment, the release waits for another hourly pass.

Tests should pin down four things. A failed reading on a timer leaves an open dialog with its release. A failed reading that the user asked for is reported, also when a timer started it. A new release during a modal dialog opens nothing, and the next hourly pass after the modal dialog closes opens the update dialog. Finally, an open dialog still changes from one release to a newer one without being asked. The comment at the top also has to describe these rules, since it says what take does with an open dialog.

@@ -4,11 +4,16 @@
  * when a day has passed since the last reading that succeeded. checkForUpdates makes and shows the
  * dialog through tell before it reads. take then only updates a dialog that is open, or opens one
  * unasked for a newer release not told of before.
+ *
+ * What nobody asked for keeps out of the user's way: a list that is out of reach changes an open
+ * dialog only if that waits for an answer, and a newer release is held back for a later hourly
+ * check while a modal dialog or a menu is open.
  */
 #include "desktop/updates/FeedUpdater.hpp"
 
 #include <QApplication>
 #include <QDir>
+#include <QVariant>
 #include <utility>
 
 namespace Hilalor::Desktop {
@@ -19,10 +24,25 @@
 constexpr Seconds kHour{3600};
 constexpr Seconds kDay{86400};
 
+// A property of the dialog: whether the user waits for an answer in it. Kept there, it goes when
+// the dialog goes.
+constexpr const char* kAwaitsAnswer = "awaitsAnswer";
+
 QUrl address(const QString& feed) {
   // A text that could be a path is taken as a local file, and a relative one is resolved from the
   // root folder.
   return QUrl::fromUserInput(feed, QDir::rootPath(), QUrl::AssumeLocalFile);
+}
+
+bool awaitsAnswer(const UpdateDialog& dialog) {
+  return dialog.property(kAwaitsAnswer).toBool();
+}
+
+// Whether the user is in the middle of something that a window nobody asked for would disturb. A
+// dialog opened now would also belong to the modal one, and go with it.
+bool isUserBusy() {
+  return QApplication::activeModalWidget() != nullptr ||
+         QApplication::activePopupWidget() != nullptr;
 }
 
 }  // namespace
@@ -61,7 +81,8 @@
 }
 
 void FeedUpdater::read() {
-  // One reading answers for both callers, since the reader takes no second while it reads.
+  // One reading answers for both callers, since the reader takes no second while it reads. Whether
+  // the user waits for it is therefore kept with the dialog, not with the reading.
   if (reader_.isReading()) return;
   reader_.read(address(program_.feed),
                [this](const std::optional<QByteArray>& content) { take(content); });
@@ -69,11 +90,22 @@
 
 void FeedUpdater::take(const std::optional<QByteArray>& content) {
   const UpdateState state = outcome(content);
+  const bool isOutOfReach = std::holds_alternative<FeedOutOfReach>(state);
   // An unreachable list leaves lastRead_ as it was, so the next hourly pass tries again.
-  if (!std::holds_alternative<FeedOutOfReach>(state)) lastRead_ = clock_.now();
-  if (hasDialog()) return tell(state);
+  if (!isOutOfReach) lastRead_ = clock_.now();
+  if (hasDialog()) {
+    // A failure that nobody waits for says nothing about releases, so the answer that the dialog
+    // shows still stands.
+    if (!isOutOfReach || awaitsAnswer(*dialog_)) tell(state);
+    return;
+  }
   const auto* release = std::get_if<Release>(&state);
   if (release == nullptr || release->version == toldVersion_) return;
+  if (isUserBusy()) {
+    // It does not count as told, and without lastRead_ the next hourly pass reads the list again.
+    lastRead_.reset();
+    return;
+  }
   tell(state);
   // Nobody asked for it.
   dialog_->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -99,6 +131,7 @@
                                [this](const Release& release) { download(release); });
   }
   if (const auto* release = std::get_if<Release>(&state)) toldVersion_ = release->version;
+  dialog_->setProperty(kAwaitsAnswer, std::holds_alternative<LookingForReleases>(state));
   dialog_->setState(state);
 }
 
